The deadlock bug check names the threads that never end but not what holds them up, so the reader has to work that out from the trace. Extend the report's detail to say what waiting threads wait for and which processors spin on held locks. Keep the existing text at its start.

NothingLeft collects the name of each thread whose state is not Ended. If there are any, it raises the "deadlock" bug check with those names as the only specific information. By then the machine still holds the cause: a waiting SimThread has its waitObject, and a spinning Processor has its spinningOn word. With two threads "reader" and "main" stuck, where "main" waits for "reader" to end, the detail finishes with "threads that never end: reader, main". That does not separate the thread that is really stuck from the one that merely follows it.

I add the reasons after the list of names and do not weave them into it, so the present sentence stays as a prefix for anything that matches on it. In the example, the detail goes on with "; reader waits for " and the object's place, then "; main waits for the end of reader". The end of a thread is recognised by comparing the wait object with each thread's done event, since a join probably waits on that event. Other objects go through ObjectPlace, which names the pool block or image data without printing an address, so reports should stay comparable between runs with the same seed. If it gives an empty string, a fixed phrase takes its place.

It is tempting to read the header's Type and print "mutex" or "timer". I leave that out because a driver may have freed the object while a thread was still waiting on it, and a deadlock report must not fault on its own evidence. The address alone is enough for both lookups. Spins are reported per processor and not per thread, because a DPC can spin on a processor whose thread is only hosting it. The lock word is the holder's processor number plus one, so a word of 2 seen from processor 0 reads as "processor 0 spins on ... held by processor 1". A word of 0 is skipped, as that lock is free.

The normal end of a run does not change: with no names collected, StopRun is still called before any spin is examined. A test should pin down that a thread waiting on an event nobody sets gets a "waits for" clause, that a joining thread names the thread it joins, and that the rule is still "deadlock". A case with two processors that take two locks in opposite order should yield one spin clause for each processor.

@@ -124,19 +124,37 @@
     return true;
 }
 
+// Names a wait object or lock for the deadlock report. Only its address is used, because the
+// memory may have been freed while a thread was still waiting.
+std::string DescribeObject(const void* object) {
+    for (auto& t : gM->threads) {
+        if (object == &t->done.Header) return "the end of " + t->name;
+    }
+    std::string place = ObjectPlace(object);
+    return place.empty() ? "an object outside pool and image data" : place;
+}
+
 [[noreturn]] void NothingLeft() {
     Machine* m = gM;
-    std::string blocked;
+    std::string blocked, reasons;
     for (auto& t : m->threads) {
         if (t->state == ThreadState::Ended) continue;
         if (!blocked.empty()) blocked += ", ";
         blocked += t->name;
+        if (t->state == ThreadState::Waiting && t->waitObject != nullptr)
+            reasons += "; " + t->name + " waits for " + DescribeObject(t->waitObject);
     }
     // With every thread ended this is the normal end of the run. Otherwise the threads left over
     // are named in a deadlock report.
     if (blocked.empty()) StopRun();
+    for (auto& q : m->cpus) {
+        if (q->spinningOn == nullptr || *q->spinningOn == 0) continue;
+        // A held lock contains its holder's processor number plus one.
+        reasons += "; processor " + std::to_string(q->index) + " spins on " + DescribeObject(q->spinningOn) +
+                   " held by processor " + std::to_string(*q->spinningOn - 1);
+    }
     BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "deadlock",
-             "nothing can run and nothing is due; threads that never end: " + blocked);
+             "nothing can run and nothing is due; threads that never end: " + blocked + reasons);
 }
 
 void Interleave(SimThread* me, Processor* p) {
